The page comparison test for the main window only checks that two looks of a page's controls agree. If both wrongly hide a control, it passes. It should also check that each compared control shows as its unit record says, and that page 0's controls are hidden once another page is current.

The loop over `expected` asserts that every unit is also in `looks` and that the two `ControlLook` values are equal. Equality is a relative check: it catches a difference between the two ways of making a page, but not a mistake they share. Both probably go through `applyVisibility` in `FormWindow`, which shows or hides a control by its stored visible flag unless its tab page is not current. A fault there would affect both sides alike. The loop also looks only at the units of the page under test, so it says nothing about the page that was left.

Take a label on page 2 whose record has `kVisible` set. If both windows leave it hidden, `hidden` is true on both sides, the looks match and the test passes today. With an expectation taken from the record, the expected value is false, so the same label fails the test and the message names its page and unit. Similarly, a page 0 control that stays visible over page 2 goes unnoticed today, and a direct `isHidden()` check on it fails.

I derive the expectation from the unit record and the kind, in a small helper next to `NeverVisible`. Asserting simply that every control is visible would be wrong: a timer never shows, and a unit may be stored with its visible flag off, such as a caption meant to appear only in some modes. The equality check stays, because geometry, accessible name and stacking order still need the comparison. Since it also compares `hidden`, checking the later window against the record covers both windows.

For page 0 no exceptions are needed: a control on a page that is not current is hidden whatever its flag says, and a timer is hidden anyway. Those controls should already exist, because page 0 is probably current when the window opens. I therefore use `existingControl`, which never makes anything, and assert that the result is not null before reading it. The page list goes into a named variable so that the range-for does not iterate over part of a destroyed temporary.

@@ -161,6 +161,13 @@
     return forms::IsNeverVisible(forms::FindKind(unit.kind)->flags);
 }
 
+// Whether a control stays hidden even while its page is current: its kind
+// is never visible, or its record's visible flag is off.
+bool HiddenOnCurrentPage(FormWindow& window, uint32_t unitId) {
+    const auto& unit = std::get<forms::UnitRecord>(*forms::FindUnit(window.record(), unitId));
+    return (unit.stateFlags & forms::kVisible) == 0 || NeverVisible(window, unitId);
+}
+
 // What a made control looks like to a user and to assistive technology:
 // where it is, whether it shows, its name and its place in the stacking
 // order of its parent.
@@ -264,6 +271,16 @@
         for (const auto& [unitId, look] : expected) {
             ASSERT_TRUE(looks.contains(unitId)) << "page " << page << " unit " << unitId;
             EXPECT_EQ(looks.at(unitId), look) << "page " << page << " unit " << unitId;
+            // Equal looks are not enough: both could be wrongly hidden.
+            EXPECT_EQ(looks.at(unitId).hidden, HiddenOnCurrentPage(*later, unitId))
+                << "page " << page << " unit " << unitId;
+        }
+        // The page that was left no longer shows any of its controls.
+        const auto laterPages = PageUnits(TabUnit(later->record()));
+        for (uint32_t unitId : laterPages.front()) {
+            const QWidget* control = later->existingControl(unitId);
+            ASSERT_NE(control, nullptr) << "unit " << unitId;
+            EXPECT_TRUE(control->isHidden()) << "page " << page << " unit " << unitId;
         }
     }
 }
